The capability tests run one mixed replacement and stop there. Nothing covers a first reading with no stored capabilities, a reading that finds none, a dismissed capability added by the owner, or a second reading on top of the first one's result. The storage checks are thin as well: source and dismissal decide what a reading may delete, yet a dismissed record is never read back from JSON, and swapped inventory counts would go unnoticed. Please cover these cases, because a mistake here would lose owners' entries or bring dismissed ones back. Existing checks stay.

The rule I want to protect is short. A new reading of the project deletes the stored capabilities that came from the project and are not dismissed. It keeps the owner's capabilities and the dismissed ones, and it inserts each read capability unless its title has the same match key as a kept one. The existing replacement test stores one record of each of three sorts: an undismissed project record, a dismissed project record and an undismissed owner record. It then checks the deleted id and the two inserted records.

That is a good central case, but it leaves parts of the rule untested. The fourth combination, an owner record that is dismissed, is absent. Only one id is expected in `deleteIDs`, so code that stopped after the first deletion would pass. The test also has something on both sides, so it says nothing about an empty stored list or an empty reading. Those two inputs are ordinary: the first is a new product, and the second is a project whose file no longer lists any capability.

I prefer separate small tests to more records in the existing one. If I added a dismissed owner record and a second deletion there, a failure would show that two vectors differ but not which part of the rule broke. With one test per situation, the test name carries that information. The existing test stays as it is and remains the combined case.

For the empty stored list, the expected result is direct: no ids to delete, and `insert` equal to the whole of `read`. Comparing the full vectors checks order and content together, because `ProductCapability` has a defaulted equality and the random ids make each record distinct. For the empty reading, I store two undismissed project records, "Search" and "Export", with a dismissed project record and an owner record between them. The result has to hold exactly the ids of "Search" and "Export", and nothing to insert.

The order of `deleteIDs` is a detail I do not want to fix. The declaration promises which records go, not the order in which their ids are listed, and a set of deletions has the same effect either way. I therefore sort both sides before comparing. Sorting a vector is better than building a set, because a repeated id still makes the comparison fail. `Uuid` already has an ordering, so this needs only the standard algorithms header.

The next case puts a deleted record and a kept record under the same key. The stored list has an undismissed project record "Dark Mode" and a dismissed owner record "dark-mode", and the reading brings "Dark Mode" and "Export". Both spellings of the first title have the key "darkmode". The project record must go, the owner's must stay, and the new "Dark Mode" must be blocked because of the owner's record. Only "Export" is inserted. An implementation that looked at source or dismissal alone in the wrong way, or that let the deletion free the key for everyone, would give a different answer here.

The second reading matters because this is how the function is used over time: the output of one replacement becomes the stored input of the next. To express that, the test needs to carry a change out. I add a small local helper that removes the records named in `deleteIDs` and appends those in `insert`. It is a model of what the database code probably does, kept simple enough that it cannot hide a fault in the rule itself.

With values, the stored list is "Search" from the project, a dismissed "Offline sync" and the owner's "Widgets". The first reading has "Search", "Offline Sync" and "Export", so the list becomes the dismissed record, the owner's record, and the new "Search" and "Export". The second reading has "Search", "Widgets" and "Sharing". The records from the first reading must now go, and the final list is the same two kept records followed by the second "Search" and "Sharing". If dismissed or owner records were lost along the way, or "Export" lingered, the comparison would fail.

All of this only holds in the application if source and dismissal survive being stored. In the JSON test, the copy called `dismissed` is compared with `item` by inequality and then dropped, so a decoder that always returned `isDismissed` as false would pass those lines. After the change, each source is encoded and decoded with both values of the flag. For an owner record with the flag set to true, such a decoder would return false, and the equality would fail with the source and flag in the message. I iterate over `allCases<CapabilitySource>`, so a source added later is covered as well.

The inventory state has a similar weakness. Both of its counts are 0 in the state that is encoded, and its improvements are empty. If decoding exchanged `skippedLines` and `newerSourceFiles`, the state would still equal itself. I add a state whose counts are 3 and 5 and whose lists and texts all differ. The same exchange would then return 5 and 3, which is not equal. A round trip cannot see an exchange made in both directions, so I also check that the key `newerSourceFiles` holds 5. That key is already used by the missing-key check just below.

There are behaviours I deliberately leave alone. Two read capabilities with the same key, and titles whose key is empty, are not settled clearly enough by the declaration for a test to fix them without checking the implementation first. I also do not write out the stored word for the owner source, since the round trip does not depend on it.

The comments need a little care. The opening comment speaks of the last test as the one that runs a whole replacement, which stops being true once several do, so it has to describe them together and mention the repeated reading. The comment on the `capability` helper refers to one replacement test and becomes plural. No production code changes, and the new expectations follow from the declared rule, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how capabilities of a product are keyed, stored as JSON and replaced after a new reading
- * of the project. The key and JSON tests fix the text forms, and the last test runs a whole
- * replacement: stored records and newly read ones go in, and ids to delete and records to insert
- * come out. The file-level product id and date are shared, while records from the helper get
+ * of the project. The key and JSON tests fix the text forms, and the replacement tests each run a
+ * whole replacement: stored records and newly read ones go in, and ids to delete and records to
+ * insert come out. One of them carries the result out and reads the project a second time. The
+ * file-level product id and date are shared, while records from the helper get
  * random ids, so two with the same title can still be told apart.
  */
 #include "core/ProductCapability.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace bw::product_capability_tests {
 namespace {
 
@@ -18,7 +22,7 @@
 const Date now = *parseIso("2026-03-01T09:30:00Z");
 
 // Everything but title, source and dismissal is fixed. Each call draws a new id, which lets the
-// replacement test tell a stored "Search" from a newly read one.
+// replacement tests tell a stored "Search" from a newly read one.
 ProductCapability capability(std::string title, CapabilitySource source, bool dismissed = false) {
     return ProductCapability{Uuid::random(), productID, std::move(title), "", {}, CapabilityStatus::built, {},
                              source,         dismissed, std::nullopt,     now};
@@ -70,6 +74,17 @@
     ProductCapability dismissed = item;
     dismissed.isDismissed = true;
     EXPECT_NE(dismissed, item);
+    // Source and dismissal decide what the next reading deletes, so each combination has to come
+    // back as it was stored.
+    for (CapabilitySource source : allCases<CapabilitySource>) {
+        for (bool isDismissed : {false, true}) {
+            ProductCapability stored = item;
+            stored.source = source;
+            stored.isDismissed = isDismissed;
+            EXPECT_EQ(json::decodeValue<ProductCapability>(json::encodeValue(stored), "value"), stored)
+                << storedValue(source) << ", dismissed: " << isDismissed;
+        }
+    }
     EXPECT_EQ(mark(CapabilityStatus::partial), "Partly built");
     EXPECT_EQ(mark(CapabilitySource::owner), "Added by you");
     // Project capabilities carry no mark, which is nullopt and not an empty text.
@@ -86,9 +101,31 @@
 
     Json encoded = json::encodeValue(state);
     EXPECT_EQ(json::decodeValue<InventoryState>(encoded, "value"), state);
+    // In that state both counts are 0 and the improvements are empty, so exchanged counts or a lost
+    // list would not show. Here no two fields have the same value.
+    InventoryState full{productID, {"PRODUCT.md", "app/PRODUCT.md"}, "2026-02-28", "Summary", {"Gap"},
+                        {"Faster search", "Tidier settings"}, 3, 5, now};
+    Json encodedFull = json::encodeValue(full);
+    EXPECT_EQ(encodedFull["newerSourceFiles"], 5);
+    EXPECT_EQ(json::decodeValue<InventoryState>(encodedFull, "value"), full);
     // A missing key is an error and is not filled with a default.
     encoded.erase("newerSourceFiles");
     EXPECT_THROW(json::decodeValue<InventoryState>(encoded, "value"), DecodingError);
+}
+
+// For comparing ids to delete, whose order carries no meaning. A repeated id still shows.
+std::vector<Uuid> sorted(std::vector<Uuid> ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The stored records once the change is carried out: the kept ones, then the inserted ones.
+std::vector<ProductCapability> applied(std::vector<ProductCapability> stored, const CapabilityReplacement& change) {
+    std::erase_if(stored, [&](const ProductCapability& item) {
+        return std::ranges::find(change.deleteIDs, item.id) != change.deleteIDs.end();
+    });
+    stored.insert(stored.end(), change.insert.begin(), change.insert.end());
+    return stored;
 }
 
 TEST(CapabilityReplacement, ProjectCapabilitiesAreReplacedAndKeptOnesBlockRepeats) {
@@ -111,5 +148,55 @@
     EXPECT_EQ(change.insert[1], read[3]);
 }
 
+TEST(CapabilityReplacement, FirstReadingInsertsEverything) {
+    std::vector<ProductCapability> read = {capability("Search", CapabilitySource::project),
+                                           capability("Export", CapabilitySource::project)};
+    CapabilityReplacement change = replaceProjectCapabilities({}, read);
+    EXPECT_TRUE(change.deleteIDs.empty());
+    EXPECT_EQ(change.insert, read);
+}
+
+TEST(CapabilityReplacement, EmptyReadingDeletesOnlyUndismissedProjectCapabilities) {
+    ProductCapability search = capability("Search", CapabilitySource::project);
+    ProductCapability dismissed = capability("Offline sync", CapabilitySource::project, true);
+    ProductCapability owners = capability("Widgets", CapabilitySource::owner);
+    ProductCapability exporting = capability("Export", CapabilitySource::project);
+    CapabilityReplacement change = replaceProjectCapabilities({search, dismissed, owners, exporting}, {});
+    EXPECT_EQ(sorted(change.deleteIDs), sorted({search.id, exporting.id}));
+    EXPECT_TRUE(change.insert.empty());
+}
+
+TEST(CapabilityReplacement, DismissedOwnerCapabilityBlocksTheTitleOfADeletedOne) {
+    // Both stored titles have the key "darkmode". The project's record goes, but the owner's stays
+    // and keeps the title taken.
+    ProductCapability oldProject = capability("Dark Mode", CapabilitySource::project);
+    ProductCapability dismissedOwners = capability("dark-mode", CapabilitySource::owner, true);
+    std::vector<ProductCapability> read = {capability("Dark Mode", CapabilitySource::project),
+                                           capability("Export", CapabilitySource::project)};
+    CapabilityReplacement change = replaceProjectCapabilities({oldProject, dismissedOwners}, read);
+    EXPECT_EQ(change.deleteIDs, std::vector<Uuid>{oldProject.id});
+    EXPECT_EQ(change.insert, std::vector<ProductCapability>{read[1]});
+}
+
+TEST(CapabilityReplacement, SecondReadingReplacesTheFirst) {
+    std::vector<ProductCapability> stored = {capability("Search", CapabilitySource::project),
+                                             capability("Offline sync", CapabilitySource::project, true),
+                                             capability("Widgets", CapabilitySource::owner)};
+    std::vector<ProductCapability> first = {capability("Search", CapabilitySource::project),
+                                            capability("Offline Sync", CapabilitySource::project),
+                                            capability("Export", CapabilitySource::project)};
+    std::vector<ProductCapability> second = {capability("Search", CapabilitySource::project),
+                                             capability("Widgets", CapabilitySource::project),
+                                             capability("Sharing", CapabilitySource::project)};
+    stored = applied(stored, replaceProjectCapabilities(stored, first));
+    const std::vector<ProductCapability> afterFirst = stored;
+    ASSERT_EQ(afterFirst.size(), 4u);
+    // The dismissed and the owner's record lead the list and outlast both readings.
+    const std::vector<ProductCapability> expected = {afterFirst[0], afterFirst[1], second[0], second[2]};
+    EXPECT_EQ(applied(afterFirst, replaceProjectCapabilities(afterFirst, second)), expected);
+    EXPECT_TRUE(expected[0].isDismissed);
+    EXPECT_EQ(expected[1].source, CapabilitySource::owner);
+}
+
 } // namespace
 } // namespace bw::product_capability_tests
